In the ChartScript tests, a truncated \u escape can be decoded as if it were valid, and decoded text that is not a JSON object only shows up as an empty title. Malformed script output should fail where it is malformed, with a message that points to the cause.

Two spots in this check hide what is wrong with a malformed script. In the \u branch, DecodeCall takes up to four characters with mid and hands them to toUInt in base 16. That call only asks whether the text is a number, so a shorter run or a 0x prefix passes, although an ES5 engine rejects both. In labelsSurviveTheLiteral, the result of fromJson goes straight to object(), so a parse failure becomes an empty object and the first sign of it is a title comparison against an empty string.

Take a literal whose body ends in \u41. At present mid returns "41", toUInt gives 0x41, an A is appended, and i moves past the end, so the decoder accepts it. If I read the digits one at a time, 4 and 1 are accepted, the third read is an empty string, toUInt reports failure, and DecodeCall returns false. The existing QVERIFY2 then prints the script. For \u0x41 the loop stops at the x. A well-formed \u2028 still yields that character, and i still ends on the last digit. I could compare the length of the mid result with four instead, but that would let the 0x form through. A regular expression would need another include for a very small job.

For the JSON, fromJson can fill a QJsonParseError, so I check it before looking at any key and print its errorString, the offset and the decoded text. With {"tittle":} the test now stops at the parse error rather than at a missing label. The offset counts bytes of the UTF-8 text, which matters for the Chinese labels, so the message says byte. Text such as [] parses without error but is not an object, so isObject needs its own check.

The label comparisons stay as they are, and each data row now has to pass the stricter checks first. ChartScript probably writes four digits in any \u escape it emits, since a chart page could not run the call otherwise, but running the existing rows should confirm that.

@@ -41,12 +41,16 @@
             return false;
         const QChar e = body.at(i);
         if (e == QLatin1Char('u')) {
-            bool ok = false;
-            const uint code = body.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok)
-                return false;
+            // Exactly four hex digits must follow. They are read one by one because toUInt on the
+            // whole run would also take a shorter one or a 0x prefix.
+            uint code = 0;
+            for (int n = 0; n < 4; ++n) {
+                bool ok = false;
+                code = code * 16 + body.mid(++i, 1).toUInt(&ok, 16);
+                if (!ok)
+                    return false;
+            }
             out += QChar(code);
-            i += 4;
         } else {
             out += e;
         }
@@ -106,7 +110,13 @@
                                                    {std::numeric_limits<double>::quiet_NaN()}, label);
     QString json;
     QVERIFY2(DecodeCall(script, &json), qPrintable(script));
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2 of %3")
+                            .arg(parseError.errorString(), QString::number(parseError.offset), json)));
+    QVERIFY2(document.isObject(), qPrintable(json));
+    const QJsonObject o = document.object();
     // The keys are checked exactly as ChartScript writes them.
     QCOMPARE(o.value(QStringLiteral("tittle")).toString(), label);
     QCOMPARE(o.value(QStringLiteral("ytittle")).toString(), label);
